Function keys are only partly identified. F1 sent as ESC [ 1 1 ~, ESC [ [ A or, with Ctrl, ESC [ 1 ; 5 P arrives as a key that maps to nothing, with no function number, so a user of the events cannot tell which key it was. Worse, the older modifier form ESC O 5 P is read as Escape and the typed text "O5P". Please report the function number for these forms, and treat ESC O with a modifier before a cursor or function key's final byte as one modified key. Escape, O and digits that are really typed must still arrive as those keys.

An event has a `function` field for F1 to F12, but the decoder fills it for only some of the byte sequences that terminals send. `function_number` starts at 15, which is F5, so the older "~" numbers 11 to 14 for F1 to F4 fall through to its default. The SS3 state sets `function` for a bare final byte from P to S. The CSI path and the Linux console path produce a key event without a function number for the same physical keys.

The SS3 state also has a more visible fault. It accepts exactly one byte after ESC O, and any byte outside 0x40 to 0x7E makes it give up, emit Escape and 'O', and hand the byte to `ground`. Some older terminals put the modifier in that position, so Ctrl-F1 is ESC O 5 P. Under the present lines this gives four keys: Escape, 'O', '5' and 'P'. The line editor takes its keys from `read_key`, so the last three probably end up in the user's text.

The "~" form needs only four more cases in `function_number`. With them, ESC [ 1 1 ~ gives `function` 1 where it gives 0 today. For the final bytes P to S I want one small helper, `function_final`, because both the CSI and the SS3 paths need the mapping and the arithmetic should not be written twice. The Linux console letters A to E are used in one place only, so I compute that number where the byte is handled: ESC [ [ A becomes F1 and ESC [ [ E becomes F5. Other final bytes there remain a plain `nothing` key.

In the CSI path I set the number only when there is more than one parameter and no intermediate byte. A bare ESC [ P is what the Linux console sends for Pause, and calling that F1 would be wrong. With the modifier parameter the meaning is clear: ESC [ 1 ; 5 P today gives `nothing` with `modified` set and `function` 0, and it will give the same event with `function` 1. The branch for final R with two parameters comes earlier and yields a cursor report. F3 with a modifier has exactly that shape, so I leave it there. Taking it as a key would break `query_cursor`, which waits for such a report, and a comment should record the choice.

For SS3 the simplest idea is to switch to the `csi` state when a digit arrives, since that state already gathers parameters. I reject it because the two states differ when the sequence turns out not to be one: flushing a CSI fragment that has parameters drops it, while ESC O followed by a digit may be real typing and must not be lost. I therefore let the `ss3` state gather digits and semicolons into `params_` itself. The string is already cleared on entry to either state, and I apply the same `max_params` cap, so neither a new member nor a new state is needed.

Once a parameter has been gathered, I accept only final bytes that name a cursor key or one of F1 to F4. Anything else means that the bytes were typed, and they are given back in order: Escape, 'O', the gathered characters, then the current byte through `ground`. So ESC O 1 x still gives Escape, 'O', '1' and 'x', as it does now. Without parameters the accepted range stays 0x40 to 0x7E, so an unknown SS3 key remains a single `nothing`. A digit that arrives when the string is full takes the same way back, so nothing is swallowed.

The pause needs the same care. `flush` in the `ss3` state emits Escape and 'O' today, and with gathered parameters it must emit those as well, or a typed digit would vanish. Both places go through one helper, `put_typed_ss3`, so they cannot drift apart.

There is a small cost in timing. After ESC O 5 the decoder is now still pending, where it used to deliver the three keys at once, so they wait for the next byte or for the flush. A paste that really contains ESC O 5 P is now one key, but those bytes cannot be told from the key itself, and a bare ESC O P already has that ambiguity.

Any parameter in the SS3 form marks the event as `modified`, because there even a single number is the modifier. ESC O 5 C therefore becomes `right` with `modified` set instead of Escape and three characters, and callers of `read_key` will notice that. I do not decode which modifier it was, since `modified` is only a flag.

Tests should feed each form to the decoder and check `code`, `function` and `modified`: ESC [ 1 4 ~ as F4, ESC [ [ E as F5, ESC [ 1 ; 5 P and ESC O 5 P as modified F1. They should also check that ESC [ P has no function number and that ESC [ 1 ; 5 R is still a cursor report. The typed cases deserve equal weight: ESC O 1 followed by a flush, ESC O 1 x, and a run of digits longer than the cap must each return every byte as a key. Feeding these byte by byte also covers a sequence split across reads.

@@ -11,6 +11,13 @@
 
 void put_key(std::deque<event>& out, i32 code) {
     out.push_back({event::key, code, 0, 0});
+}
+
+// "ESC O" and the parameter bytes after it were no sequence but typed: each is a key.
+void put_typed_ss3(std::deque<event>& out, const std::string& params) {
+    put_key(out, key::escape);
+    put_key(out, 'O');
+    for (char c : params) put_key(out, static_cast<i32>(c));
 }
 
 // The numbers of a parameter string such as "1;5" (an empty field counts as 0). The string is
@@ -56,9 +63,22 @@
     }
 }
 
-// F5 to F12 in their "~" form; 0 for other numbers.
+// F1 to F4 by the final byte of their CSI and SS3 forms; 0 for other bytes.
+int function_final(u8 final) {
+    return final >= 'P' && final <= 'S' ? final - 'P' + 1 : 0;
+}
+
+// F1 to F12 in their "~" form; 0 for other numbers.
 int function_number(int n) {
     switch (n) {
+    case 11:
+        return 1;
+    case 12:
+        return 2;
+    case 13:
+        return 3;
+    case 14:
+        return 4;
     case 15:
         return 5;
     case 17:
@@ -149,6 +169,9 @@
     } else {
         event e{event::key, intermediates_ ? key::nothing : cursor_key(final), 0, 0};
         e.modified = n.size() > 1;
+        // F1 to F4 have this form only with a modifier ("1;5P"); "1;5R" is taken for a cursor
+        // report above, and a bare ESC [ P is the Linux console's Pause key.
+        if (!intermediates_ && e.modified) e.function = function_final(final);
         out.push_back(e);
     }
 }
@@ -192,10 +215,13 @@
         return;
     case state::csi_bracket:
         state_ = state::ground;
-        if (b >= 0x40 && b <= 0x7E)
-            put_key(out, key::nothing);
-        else
+        if (b >= 0x40 && b <= 0x7E) {
+            event e{event::key, key::nothing, 0, 0};
+            if (b >= 'A' && b <= 'E') e.function = b - 'A' + 1; // F1 to F5
+            out.push_back(e);
+        } else {
             ground(b, out);
+        }
         return;
     case state::string:
         // A terminal string ends at ST (ESC \) or at BEL; nothing of it is a key.
@@ -208,16 +234,21 @@
         state_ = b == '\\' ? state::ground : b == 0x1B ? state::string_escape : state::string;
         return;
     case state::ss3:
+        // Some older terminals put the modifier before the final byte: ESC O 5 P.
+        if (((b >= '0' && b <= '9') || b == ';') && params_.size() < max_params) {
+            params_ += static_cast<char>(b);
+            return;
+        }
         state_ = state::ground;
-        if (b >= 'P' && b <= 'S') {
-            event e{event::key, key::nothing, 0, 0};
-            e.function = b - 'P' + 1;
+        // After a modifier only a known key ends the sequence; anything else was typed.
+        if (cursor_key(b) != key::nothing || function_final(b) != 0 ||
+            (params_.empty() && b >= 0x40 && b <= 0x7E)) {
+            event e{event::key, cursor_key(b), 0, 0};
+            e.function = function_final(b);
+            e.modified = !params_.empty();
             out.push_back(e);
-        } else if (b >= 0x40 && b <= 0x7E) {
-            put_key(out, cursor_key(b));
-        } else {
-            put_key(out, key::escape);
-            put_key(out, 'O');
+        } else {
+            put_typed_ss3(out, params_);
             ground(b, out);
         }
         return;
@@ -237,8 +268,7 @@
         }
         break;
     case state::ss3:
-        put_key(out, key::escape);
-        put_key(out, 'O');
+        put_typed_ss3(out, params_);
         break;
     case state::csi_bracket:
     case state::ground:
